The tests of the command-line tool check its exit status, its messages and its output file, but not the files it was given. A data file or a memory card can be the sole copy of a patient's recording, so a command that rewrote, truncated or deleted one would still pass. The tests should fail when the summary, trees, grid, profile, report, encipher, decipher or card command changes the recording it reads, and when a failing command damages the recordings it was pointed at. Write-protected recordings should also be shown to be enough for card, encipher, decipher and report.

The checks I am looking at all face one way. In the card test, `inspect` runs `card` on a folder of log files, and the test then asserts the exit code and reads back `card.tdf`. In the loop over failing cases, each run is checked for its message, for whether `out` exists, and for `out` still holding "kept". In the dates loop, each command must exit with 0 and print no two-digit year. None of these lines looks at the input again after the command has run.

That matters because of what the inputs are. A card folder is where a device leaves its logs, and a data file may be the last copy of them. Suppose `card` removed `EVENT.CRD` once it had copied the words out. The exit code would be 0, the output would be a correct file, and every check in those lines would pass. I have no sign that the tool does this; what is missing is a test that would notice.

What I need is a record of some files before a run and a comparison after it. I put this in a small class, `InputFiles`, in the anonymous namespace. Its constructor takes the paths and stores a `State` for each one: size, permissions, modification time and bytes. `unchanged()` reads the same values again and compares them.

Comparing bytes alone would be simpler, since `fileBytes` already exists, but it would miss a rewrite. A command that opened its input and saved identical content would leave equal bytes, and yet it would have put the recording at risk of a crash halfway through. The modification time shows such a rewrite, and the permissions show a command that quietly changes who may read the file. Reading a file changes neither of the two, so a well-behaved command passes.

I leave the access time out on purpose. Reading may update it, depending on how the disk is mounted, and reading is exactly what these commands are for.

One input needs care. The oversized card in the failure test has an `EVENT.CRD` of 300 * 1024 * 1024 bytes, which is 314,572,800. Loading all of it before the cases and again after each run would be wasteful, as every case runs twice. So `stateOf` reads at most `kBytesCompared`, which is 1,048,576 bytes, and relies on the size and the modification time beyond that. The other inputs are small fixtures, which I expect to fit well within the limit, so they are compared in full.

A comparison like this can also pass for the wrong reason. If a path were misspelt, the file would be missing both before and after the run, the two states would be equal, and the check would prove nothing. The constructor therefore expects each path to be a regular file and names the one that is not. It uses `EXPECT_TRUE`, because googletest's fatal assertions return from the function and cannot be used in a constructor.

`unchanged()` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and someone would have to work out which of a dozen files was touched. With the assertion result, the message carries the path, and each call inside a loop adds the name of the case or the command.

The second half of the need is write protection. A card with its lock on, or an archived data file, has to be readable as it is. `writeProtect` sets the mode of each file to `QFileDevice::ReadOwner`, and the command then has to succeed. This catches a tool that opens its input for reading and writing, which would work on every file with ordinary permissions. When the tests run as the superuser, the mode does not stop a write, so there the comparison of states does the work alone.

For the card I extend the existing test instead of building a second card. It already writes the four log files and verifies the result in detail, so protecting them just before the run means that the same checks now also prove a locked card is read correctly. `cardFiles` gives the four paths, and the failure test uses it again for its empty and its oversized card.

The commands `encipher`, `decipher` and `report` get one new test, with three protected inputs and a separate output for each command. I do not stop at the exit code there: the deciphered file must equal `k3File()`, and the report must have one page, which is what `report` produces with default options for the `recording_fixture::k5File()` recording. The enciphered input is made before the files are protected, because the test itself has to write it.

In the failure test, one `InputFiles` is taken before the cases and checked after each run, so a damaged file is reported under the case that first damaged it. It holds the data files, the provider logo and both cards. I leave the ini file out, because whether a command may save settings is a separate question from whether it spares a recording, and I do not want to decide it here by accident. In the dates loop, the state is taken afresh for each command, so `summary`, `trees`, `grid` and `profile` each answer for themselves.

Two examples show the difference. Take a `decipher` that fails on a wrong password and truncates `in.tef` to 0 bytes. Today the case passes as long as the message is right and `out` is untouched; with the new check the size no longer matches, and the failure names `in.tef` and "wrong password". Now take a `grid` that saves `dates.tdf` again with identical bytes. The dates loop accepts it today, whereas afterwards the two `lastModified` values differ and the run fails under "grid".

Nothing else has to change. The existing assertions stay as they are, and the tool is not touched. `QDateTime` needs its own include, since `State` holds one by value. The defaulted `operator==` needs C++20, which the program already uses for `PatientHeader`. I expect all of the new checks to hold for the tool as it stands, because these commands have no reason to write to what they read and the shared reading code opens files for reading only.

@@ -1,6 +1,7 @@
 // pelora-inspect run from outside: what it writes, and that a failure writes nothing.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -69,6 +70,63 @@
     return b;
 }
 
+// The log files of a card folder.
+QStringList cardFiles(const QString &folder)
+{
+    QStringList paths;
+    for (const char *name : {"EVENT.CRD", "DETAIL.CRD", "BREATH.CRD", "SETTINGS.CRD"})
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// Leaves the files readable only, as a locked card or an archived recording is.
+bool writeProtect(const QStringList &paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const QString &path) { return QFile::setPermissions(path, QFileDevice::ReadOwner); });
+}
+
+// Files that a command may only read, as they are before it runs.
+class InputFiles {
+public:
+    explicit InputFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            m_before << stateOf(path);
+        }
+    }
+    // Whether each is still there with the size, mode, modification time and bytes it had.
+    testing::AssertionResult unchanged() const
+    {
+        for (const State &before : m_before) {
+            if (!(stateOf(before.path) == before))
+                return testing::AssertionFailure() << before.path.toStdString() << " is not as it was";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Of a larger file (the oversized card's) only the beginning is compared.
+    static constexpr qint64 kBytesCompared = 1024 * 1024;
+    struct State {
+        QString path;
+        qint64 size;
+        QFileDevice::Permissions permissions;
+        QDateTime lastModified;
+        QByteArray bytes;
+        bool operator==(const State &) const = default;
+    };
+    static State stateOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        QFile f(path);
+        return {path, info.size(), info.permissions(), info.lastModified(),
+                f.open(QIODevice::ReadOnly) ? f.read(kBytesCompared) : QByteArray()};
+    }
+    QList<State> m_before;
+};
+
 } // namespace
 
 TEST(Inspect, EncipheredFilesDecipherToTheSameBytes)
@@ -104,8 +162,12 @@
     ASSERT_TRUE(writeFile(dir.filePath("BREATH.CRD"), crdFile("PK3 1.23", "K3-77", 8, QByteArray(8, 'b'))));
     ASSERT_TRUE(writeFile(dir.filePath("SETTINGS.CRD"), QByteArray(16, '\0')));
 
+    // A card with its lock on is enough, and stays as the device left it.
+    ASSERT_TRUE(writeProtect(cardFiles(dir.path())));
+    const InputFiles card(cardFiles(dir.path()));
     const QString out = dir.filePath("card.tdf");
     const Outcome r = inspect({"card", dir.path(), out, "--name", "Ines"});
+    EXPECT_TRUE(card.unchanged());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const data::TdfReadResult tdf = data::readTdfFile(out, false);
     ASSERT_EQ(tdf.status, data::TdfStatus::Ok);
@@ -115,6 +177,37 @@
     EXPECT_EQ(tdf.complianceWords, older + newer);
     EXPECT_EQ(tdf.detailBytes, QByteArray(32, 'o') + QByteArray(16, 'n'));
     EXPECT_TRUE(tdf.breathBytes.isEmpty()); // a K3 has no breath log
+}
+
+// A data file may be the only copy of a recording: a command needs no write permission for what
+// it reads, and leaves it as it was.
+TEST(Inspect, WriteProtectedFilesAreReadAndStayAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString tdf = dir.filePath("in.tdf"), tef = dir.filePath("in.tef"), nights = dir.filePath("nights.tdf");
+    const QString outTef = dir.filePath("out.tef"), outTdf = dir.filePath("out.tdf"), outPdf = dir.filePath("out.pdf");
+    ASSERT_TRUE(writeFile(tdf, k3File()));
+    ASSERT_TRUE(writeFile(nights, recording_fixture::k5File()));
+    ASSERT_EQ(inspect({"encipher", tdf, tef, "--password", "right"}).exitCode, 0);
+    const QStringList paths{tdf, tef, nights};
+    ASSERT_TRUE(writeProtect(paths));
+    const InputFiles inputs(paths);
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"encipher", {"encipher", tdf, outTef, "--password", "right"}},
+        {"decipher", {"decipher", tef, outTdf, "--password", "right"}},
+        {"report", {"report", nights, outPdf}},
+    };
+    for (const auto &c : cases) {
+        const Outcome r = inspect(c.arguments);
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(inputs.unchanged()) << c.name;
+    }
+    EXPECT_TRUE(QFile::exists(outTef));
+    EXPECT_EQ(fileBytes(outTdf), k3File());
+    EXPECT_EQ(testing_support::pdfInfo(outPdf).value("Pages"), "1");
 }
 
 // A card folder or a data file that is a pipe: the command reads nothing of it, waits on none of
@@ -169,6 +262,9 @@
     ASSERT_TRUE(writeFile(dir.filePath("logo.jpg"), "no picture"));
     ASSERT_TRUE(platform::IniFile(badLogoIni).writeString("Organization", "ProviderLogo", dir.filePath("logo.jpg")));
 
+    // The recordings and the logo the cases name: no failure may damage them either.
+    const InputFiles inputs(QStringList{tdf, tef, shortTef, emptyTdf, dir.filePath("logo.jpg")} + cardFiles(emptyCard)
+                            + cardFiles(bigCard));
     const QString out = dir.filePath("out.bin");
     const struct {
         const char *name;
@@ -209,6 +305,7 @@
             const QList<QByteArray> messages = QByteArray(c.message).split('|');
             EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const QByteArray &m) { return r.err.contains(m); }))
                 << c.name << ": " << r.err.toStdString();
+            EXPECT_TRUE(inputs.unchanged()) << c.name;
             EXPECT_EQ(QFile::exists(out), existing) << c.name;
             if (existing) {
                 EXPECT_EQ(fileBytes(out), "kept") << c.name;
@@ -305,7 +402,9 @@
         EXPECT_FALSE(summary.out.contains("1900")) << summary.out.toStdString();
         EXPECT_TRUE(summary.out.contains("1/1/2008")) << summary.out.toStdString();
         for (const char *command : {"summary", "trees", "grid", "profile"}) {
+            const InputFiles inputs({tdf});
             const Outcome r = inspect({command, tdf});
+            EXPECT_TRUE(inputs.unchanged()) << command;
             ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
             const QRegularExpressionMatch m = twoDigitYear.match(QString::fromUtf8(r.out));
             EXPECT_FALSE(m.hasMatch()) << command << ": " << m.captured().toStdString();
